A pacer made with `reply_pacer::told_by` can lose track of which entry in the server's log belongs to which transmission, and it stays out of step afterwards. This happens when a request never reaches the server, when the server is started again with a fresh log, and when a run makes more than 65535 requests. Later dropped requests then cost the full wait, or an old entry ends a wait too early. The pacer should get back in step after each of these, and `transmissions()` should keep rising past 65535 requests, so that long or disturbed runs stay fast and trustworthy.

With `told_by`, the pacer matches transmissions to the server's notes purely by position. The n-th transmission is expected at index `notes_before_ + n - 1` of `notes_`, and unless a datagram comes in, the wait ends early only if that entry exists and says the request was dropped. This is right as long as the log holds exactly one note per transmission and n itself is right. Nothing in the loop restores the match once either assumption fails, so one disturbance affects every later wait.

The simplest disturbance is a request that never reaches the server. Take `notes_before_` as 0 and let transmission 5 vanish, so four notes exist and the wait runs to its deadline, which is unavoidable. Transmission 6 is then dropped by the server and noted as the fifth entry, at index 4. The present check asks for `notes_.size() > 5`, finds 5, and waits out the patience again, which is ten seconds for a pacer made by `told_by`. Every later dropped request costs the same.

The second cause is the count. `sent()` returns the 16-bit difference between `request_sequence` and `first_sequence_` plus `repetitions_`, so the request part falls back to zero after 65536 requests. With `first_sequence_` at 0, no repetitions and twelve notes before the pacer was made, the 65536th request gives n = 0 and index 11, a note older than the pacer itself. If that old note says dropped, the wait ends while the new request is still in flight. A file of the largest size takes 10486 chunks of 400 bytes, so seven such downloads with one pacer are enough to get there.

The third cause is a server that is started again. `read_notes()` seeks to `log_read_` whatever the length of the file. The new process probably writes a fresh log, and if that log is shorter than the old position, the seek lands beyond its end and no note is read until the file has grown past that point. Even after that, the notes in the skipped part are lost, so the positions are wrong as well.

For the count, I don't need any new state. `settled_` is a 32-bit count that is never ahead of the real one, so I can take the low 16 bits of requests plus repetitions and add their 16-bit distance from `settled_`. In the example, `settled_` is 65535 and the low bits are 0, so the distance is 1 and the result is 65536. This holds as long as fewer than 65536 transmissions happen between two settlements, which is safe for a pacer called before each tick. Below 65536 the result is the same as today. Past that point `transmissions()` keeps rising, and the link fixture stores that number in a `uint32_t`.

For the notes, I considered dropping positions altogether and treating any new dropped note as the answer to the current transmission. That is weaker, because a dropped note that was not consumed in its own wait, say because a stray datagram ended it, would be charged to the next transmission. Positions are the better key, provided the number of entries is kept equal to the number of transmissions. When a wait runs out without a note, I therefore fill the missing places with entries that say not dropped. In the first example, `notes_` then has five entries after transmission 5, the note for transmission 6 becomes the sixth, and its wait ends as soon as that note is read.

Filling brings the opposite risk: a very slow server may still write the note after its place was filled, and then there is one note too many. Only one request is outstanding at a time and notes are appended in order, so the newest note belongs to the newest transmission. I can remove the surplus from the front, where entries are never consulted again, and look only at the last entry once the count matches. A late dropped note can still end one wait too early, before the newer note is read. The next read that finds more notes than transmissions corrects the alignment, so the mistake doesn't persist.

For the restarted server, a log shorter than `log_read_` cannot be the one that was being read, so I start at its beginning and discard the unfinished line in `partial_`. Transmissions before the current one are already settled, so their places are filled at once, and the first note from the new log can match the current transmission. If the new server has already noted some of those earlier transmissions, the surplus rule removes the excess. A fresh log that is already at least as long as the old position is not recognised this way, but then at most the missing places cost one full wait, after which filling puts the pacer back in step.

Private helper functions with internal linkage are enough for this, because the members already hold everything needed. The class interface stays as it is, and so do the 2 ms polling and the immediate return when `server_link_wait` reports a datagram. `dropped()` still rises by one for each wait that a dropped note ends.

The count is easy to pin down with a pacer from `none()`: set `awaiting_reply` to 1 and `retries_left` to `server_retries`, raise `request_sequence` 70000 times with a `before_tick()` after each, and expect `transmissions()` to be 70000. The retries matter, because a lower value would be counted as repetitions. For the notes, a useful test stops the content server, starts it again with `--verbose` and `--loss` while the pacer lives, and checks that later dropped requests no longer each take the full patience.

@@ -1,5 +1,6 @@
 #include "support/reply_pacer.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/system.h"
@@ -18,6 +19,27 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Carries a count on past 16 bits: the least count not below `known` whose
+// low 16 bits are `low`. Right while fewer than 65536 came since `known`.
+uint32_t carry_count(uint32_t known, uint16_t low) {
+  return known + uint16_t(low - uint16_t(known));
+}
+
+// Notes and transmissions are matched by their place, so the notes must not
+// outnumber the places. When they do (a note came after its place had been
+// filled, say), the newest note still belongs to the newest transmission:
+// the surplus goes from the front, where no one looks any more.
+void drop_surplus(std::vector<bool>& notes, size_t places) {
+  if (notes.size() <= places) return;
+  notes.erase(notes.begin(), notes.begin() + std::ptrdiff_t(notes.size() - places));
+}
+
+// Fills the places of transmissions that have no note and will get none, so
+// that the notes of later ones come to stand in their own places.
+void fill_missing(std::vector<bool>& notes, size_t places) {
+  if (notes.size() < places) notes.resize(places, false);
 }
 }  // namespace
 
@@ -46,12 +68,26 @@
     repetitions_ += uint32_t(last_retries_ - retries_left);
     last_retries_ = retries_left;
   }
-  return uint32_t(uint16_t(request_sequence - first_sequence_)) + repetitions_;
+  // The sequence number wraps after 65536 requests, the count must not: it
+  // goes on from the transmissions settled so far.
+  const uint16_t low = uint16_t(uint16_t(request_sequence - first_sequence_) + repetitions_);
+  return carry_count(settled_, low);
 }
 
 void reply_pacer::read_notes() {
   std::ifstream in(server_->log_path(), std::ios::binary);
   if (!in) return;
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return;
+  if (uint64_t(length) < log_read_) {
+    // Shorter than what was read of it: the log of a server started again,
+    // to be read from its beginning. The transmissions before the one
+    // waited for now (settled_ counts that one too) are past waiting for.
+    log_read_ = 0;
+    partial_.clear();
+    fill_missing(notes_, notes_before_ + settled_ - 1);
+  }
   in.seekg(std::streamoff(log_read_));
   std::string more((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   log_read_ += more.size();
@@ -76,14 +112,20 @@
   }
   // Every earlier transmission was settled before the ticks went on, so
   // what comes in now is the reply to this one.
-  const size_t note = notes_before_ + n - 1;
+  // Its note takes the last of these places.
+  const size_t places = notes_before_ + n;
   const uint64_t deadline = plat_now_ms() + patience_ms_;
   while (plat_now_ms() < deadline) {
     if (server_link_wait(2)) return;
     read_notes();
-    if (notes_.size() > note && notes_[note]) {
+    drop_surplus(notes_, places);
+    if (notes_.size() == places && notes_.back()) {
       ++dropped_;
       return;
     }
   }
+  // Neither a reply nor word of a drop: the request most likely never
+  // reached the server. Its place is filled, or every later transmission
+  // would be looked for one place too far on.
+  fill_missing(notes_, places);
 }
